The random gradient fills are checked only on top-down targets whose rows follow one another closely in memory. The raster also accepts bottom-up surfaces and wider strides. The shortcut that copies a row down depends on where the neighbouring row lies, so a mistake there would go unnoticed. Please run the same fills on bottom-up targets, on targets with spare bytes after each row, and on targets with both. Bytes between a row's last pixel and the next row must stay untouched, on today's targets too. The existing cases and their checks must stay as they are.

The test draws random gradient fills through the raster and compares them with a plain path computed beside it. The fast path it guards does two things: it stores packed ramp entries straight into rows, and it copies a row down when the rows of a linear fill are alike. The second part depends on addresses, because the copy has to find the previous row in memory. That makes the memory layout of the target an input worth varying, yet the present rounds use only one layout.

The single layout shows in two places. The expected image sets `t.row` to `image.data() + size_t(y) * size_t(stride)`, and the comparison computes `at` from the same product. Both assume that pixel row 0 is the first row in the buffer. The canvas is made from `c.width`, `c.height` and `c.format`, and its surface is used as the constructor leaves it, with `bottomUp` false and a stride that is the row's bytes rounded up to a multiple of four.

The raster supports more than that. `RasterSurface` has a `bottomUp` flag, and `Raster::rowAddress` maps row y to index `m_height - y - 1` when the flag is set. On such a target the previous pixel row lies one stride after the current one instead of one stride before it. A row copy that assumed the opposite direction would read a row that has not been painted yet, and the present rounds could not reveal it.

The stride is the other half of the layout. If a copy or a store derived a row's distance from the pixel width instead of the surface's stride, tight rows would hide the error whenever the two agree. For 32-bit formats they always agree here, because a row of whole words needs no rounding. Moving the rows apart makes the two values differ in every format.

There is also a gap in what is compared. The loop visits columns up to `c.width`, so the bytes between the last pixel and the next row are never looked at. Take a 24-bit target 5 pixels wide: its pixels occupy 15 bytes and the stride is 16, so byte 15 of each row could change without any failure. A wider stride leaves more room for such a spill, so these bytes have to be checked along with it.

I put the row order into `Case` and give it `rowOffset`, which returns where pixel row y starts. The expected image and the comparison both call it, so they cannot disagree about the order. Take 10 rows with a stride of 16. Row 0 starts at byte 0 under the present product, and `rowOffset` still returns 0 for a top-down target. For a bottom-up target it returns 9 * 16 = 144, and row 9 starts at byte 0.

Only the address changes in the expected image. `t.rowY` stays y for both orders, because `SpanTarget` describes it as the pixel y of the current row, used for the dither phase. A bottom-up target should therefore dither by pixel row and not by position in memory. The dithering formats among the random ones check that the raster agrees.

For the wider stride I considered passing a larger width to `ByteCanvas`. That constructor takes its bytes from `rng`, so a wider canvas would take more values and every later choice in the sequence would shift. The layouts would then draw different fills, and a failure in one of them would say little about the layout itself. Instead `padRows` spreads the finished canvas, copies each row to its new place and fills the gap with 0xa5.

`padRows` has to keep the canvas consistent. It replaces the pixel vector, so the surface's `bits` must point at the new storage, and both the canvas's stride and the surface's stride must take the new value. The call comes before `stride`, `pixels` and the saved copy `before` are taken in the round, so all of them see the padded buffer.

The amount of padding is `4 * (1 + round % 8)` bytes. Round 0 adds 4 bytes, round 7 adds 32 and round 8 starts again at 4. Multiples of four keep 32-bit rows aligned as they are today. Because the amount depends on the round number alone, nothing extra is taken from `rng`. The fills and the original pixel bytes come out of the same sequence in every layout.

The body of the present test becomes `compareRandomFills`, which takes a `TargetLayout`, and four tests call it. An alternative is to flip the row order in some of the existing 400 rounds, but that would take away top-down coverage that exists now. Separate tests also put the layout into the test's name when something fails. The function returns void, which the fatal assertions need, so a mismatch still ends its test at the first bad pixel.

The existing test keeps its name, its seed and its 400 rounds. With a default `TargetLayout` the canvas is not padded, `bottomUp` is false and `rowOffset` gives the old product, so the pixel comparison is the same. The one addition there is the check of the spare bytes. It compares them with `before`, the copy saved ahead of painting, and when a row fills its stride exactly the range is empty and the check passes trivially.

The expectation that more than 40 rounds qualify for the row copy stays inside the shared function, so it applies to each layout. Since the fills are the same, the number of qualifying rounds is the same as well, and the estimate of roughly 75 in the comment still holds. Without this check a new layout could pass while hardly touching the copy, which is the code it exists to exercise.

The failure message gains the row order and the stride, because the round number alone no longer identifies a target. What the tests pin down is that the layout never alters a pixel: the 5-pixel 24-bit row padded by 4 bytes has a stride of 20, its 15 pixel bytes must match the plain path, and bytes 15 to 19 must keep their old values. The cost is four runs of the rounds instead of one, which I accept because the targets are at most 10 rows high.

@@ -3,7 +3,9 @@
 // the plain path: each pixel's ramp index walked along its 224-pixel chunk, turned into
 // a wide pixel and stored by the target's span writer. Random fills (kinds, matrices,
 // spreads, interpolation, focal ratios, translucent stops) are drawn through the raster
-// and compared with that plain path computed here.
+// and compared with that plain path computed here. The same fills are drawn into
+// top-down and bottom-up targets, with and without spare bytes after each row, since
+// copying a row down depends on where the row above lies in memory.
 
 #include "render/Blend.h"
 #include "render/EdgeAllocator.h"
@@ -116,6 +118,14 @@
     int32_t x0, x1;         // the gradient rectangle's columns (all rows)
     // Left at zero, the block's row range is empty and the gradient spans stay whole.
     int32_t blockX0 = 0, blockX1 = 0, blockY0 = 0, blockY1 = 0; // an opaque rectangle above it
+    bool bottomUp = false; // pixel row 0 is the last row in memory
+
+    // Where pixel row y starts in the buffer: of 10 bottom-up rows, row 0 starts 9 strides in.
+    size_t rowOffset(int32_t y, int32_t stride) const
+    {
+        int32_t index = bottomUp ? height - y - 1 : y;
+        return size_t(index) * size_t(stride);
+    }
 };
 
 
@@ -132,7 +142,7 @@
     t.rowWidth = c.width;
     t.selectRoutines(true);
     for (int32_t y = 0; y < c.height; ++y) {
-        t.row = image.data() + size_t(y) * size_t(stride);
+        t.row = image.data() + c.rowOffset(y, stride);
         t.rowY = y;
         // A block splits its rows into two spans, and the right one starts a new walk at blockX1.
         // Walking on from x0 could give other radial or focal indices.
@@ -161,7 +171,31 @@
     return image;
 }
 
-TEST(GradientFastPath, SpansEqualThePlainPerPixelPath)
+// How the rows of a target lie in memory. The pixels drawn must not depend on it.
+struct TargetLayout {
+    bool bottomUp = false;
+    bool padded = false; // spare bytes between a row's end and the next row
+};
+
+// Moves the canvas's rows apart by `padding` bytes, which are filled with 0xa5.
+void padRows(test::ByteCanvas& canvas, int32_t padding)
+{
+    const int32_t height = canvas.surface.height;
+    const int32_t stride = canvas.stride + padding;
+    std::vector<uint8_t> wide(size_t(stride) * size_t(height), uint8_t(0xa5));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(canvas.pixels.begin() + ptrdiff_t(y) * canvas.stride, canvas.stride,
+                    wide.begin() + ptrdiff_t(y) * stride);
+    canvas.pixels.swap(wide);
+    canvas.stride = stride;
+    canvas.surface.stride = stride;
+    // The surface still points at the old storage, which is freed on return.
+    canvas.surface.bits = canvas.pixels.data();
+}
+
+// Draws the random fills into targets of one layout and compares them with the plain path.
+// Every layout gets the same fills, so a failure in only one of them points at the layout.
+void compareRandomFills(const TargetLayout& layout)
 {
     // The fixed seed makes each round repeatable, so the round number in a failure message
     // identifies the case.
@@ -189,6 +223,12 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         test::ByteCanvas canvas(c.width, c.height, c.format, rng);
+        c.bottomUp = layout.bottomUp;
+        canvas.surface.bottomUp = layout.bottomUp;
+        // Multiples of 4 keep 32-bit rows aligned. The amount follows the round number and not
+        // rng, as another draw would change the fills from one layout to the next.
+        if (layout.padded)
+            padRows(canvas, 4 * (1 + round % 8));
         const int stride = canvas.stride;
         std::vector<uint8_t>& pixels = canvas.pixels;
         // Saved before painting, as translucent fills blend over these bytes and pixels outside
@@ -258,14 +298,24 @@
             for (int32_t x = 0; x < c.width; ++x) {
                 if (y >= c.blockY0 && y < c.blockY1 && x >= c.blockX0 && x < c.blockX1)
                     continue; // the blocker's own colour is not the gradient's concern
-                size_t at = size_t(y) * size_t(stride) + size_t(x) * size_t(bytes);
+                size_t at = c.rowOffset(y, stride) + size_t(x) * size_t(bytes);
                 // The loop also visits columns outside x0..x1, so a fill that spills over its
                 // rectangle fails here.
                 ASSERT_TRUE(std::equal(want.begin() + ptrdiff_t(at), want.begin() + ptrdiff_t(at) + bytes,
                                        pixels.begin() + ptrdiff_t(at)))
                     << "pixel " << x << "," << y << " kind " << fill.kind << " flags " << int(fill.flags)
-                    << " format " << int(c.format) << " factor " << c.factor;
+                    << " format " << int(c.format) << " factor " << c.factor << " bottomUp " << c.bottomUp
+                    << " stride " << stride;
             }
+            // The bytes between the last pixel and the next row belong to no pixel, so painting
+            // must leave them alone. The range is empty when the pixels fill the stride.
+            const size_t rowStart = c.rowOffset(y, stride);
+            const size_t spare = rowStart + size_t(c.width) * size_t(bytes);
+            ASSERT_TRUE(std::equal(before.begin() + ptrdiff_t(spare),
+                                   before.begin() + ptrdiff_t(rowStart) + stride,
+                                   pixels.begin() + ptrdiff_t(spare)))
+                << "bytes after row " << y << " format " << int(c.format) << " factor " << c.factor
+                << " bottomUp " << c.bottomUp << " stride " << stride;
         }
     }
     // Roughly 75 rounds should qualify: half are linear, three quarters opaque, nine tenths have
@@ -273,5 +323,32 @@
     EXPECT_GT(copiedCases, 40); // the row copy was exercised
 }
 
+TEST(GradientFastPath, SpansEqualThePlainPerPixelPath)
+{
+    compareRandomFills(TargetLayout{});
+}
+
+TEST(GradientFastPath, PaddedRowsEqualThePlainPerPixelPath)
+{
+    TargetLayout layout;
+    layout.padded = true;
+    compareRandomFills(layout);
+}
+
+TEST(GradientFastPath, BottomUpRowsEqualThePlainPerPixelPath)
+{
+    TargetLayout layout;
+    layout.bottomUp = true;
+    compareRandomFills(layout);
+}
+
+TEST(GradientFastPath, PaddedBottomUpRowsEqualThePlainPerPixelPath)
+{
+    TargetLayout layout;
+    layout.bottomUp = true;
+    layout.padded = true;
+    compareRandomFills(layout);
+}
+
 } // namespace
 } // namespace vx
